When the replies table is read again for the campaign already shown, the selected row is lost, so a user who has just dealt with one entity has to look for it again in the list. After a successful reload of the same campaign, the entity that was selected should be selected again and scrolled into view, wherever the sort now puts it. If that entity is no longer in the list, or the filters hide it, no row should be selected. Showing another campaign should still start without a selection.

The comment above `showAnswers` says that the model is reset first and that the widths, the sort, the panel and the filters follow. A reset of the model makes the view's selection model drop its selection and its current index, and nothing at the end of the method puts them back. The last step is either `setSectionFilters` with the saved filters or `emitFilterUpdated`. The user's filters therefore survive a reload of the same campaign, but the selected row does not.

This matters because reloads often follow work on a single entity. The page reloads when the conversation asks for a refresh, and probably after most of the panel's commands too. In a long list, the user then has to find the entity again by eye. I want the selected entity to come through a reload as the filters do.

A row number cannot identify the entity, because the new list may have more or fewer entities and the proxy sorts and filters them. I need something that comes from the server. Each `ReplyEntity` holds its `ReplyRecord`s, each record has a `questionnaireId`, and `entityIndexOfQuestionnaire` already finds an entity from such an id. The axis values would be another possible key, but they are display texts, and two entities could in principle share them. So I remember the `questionnaireId` of the selected entity's first record and look that id up in the new list.

The place of both steps in `showAnswers` is fixed by what happens there. The id has to be taken at the very top, before the reset and before `m_rowsId` is overwritten, because comparing `m_rowsId` with the shown publication's id tells whether the old rows belong to the same campaign. The selection has to be restored after the filters. Before that point the proxy may not have the final set of rows, so a row selected earlier could still be moved or filtered out. This makes the selection the last step, and the two comments that describe the order have to say so.

Take a campaign with entities A, B and C whose first records carry the questionnaires 101, 102 and 103, with B selected. Today a reload that returns the same three entities leaves no row selected. With the change, 102 is remembered, `entityIndexOfQuestionnaire` should give source row 1, `mapFromSource` turns it into the proxy's row, and B is selected and scrolled to. If the new list holds only A and C, the lookup should give -1 and no row is selected. If B is still listed but a saved filter hides it, `mapFromSource` gives an invalid index and the result is the same.

Other cases fall back to the value 0, which means that there is nothing to restore. These are a table without a selection, an entity without records, and rows that belong to another campaign. 0 is also the default of `questionnaireId` in `ReplyRecord`, so a record without a real id cannot make the first such entity look like a match. A failed read should pass through `showAnswers` with an empty list, so the selection goes with the rows, and a later successful read starts without one. I accept that, since the user has seen the table empty in between.

I set the current index together with the selection, using `ClearAndSelect` and `Rows`, so that the arrow keys continue from the restored row and the whole row is selected. The explicit `scrollTo` with `EnsureVisible` moves the view only if the row is out of sight. I use column 0 for the index, so a table scrolled sideways may return to its left edge. The checked boxes are a separate state and I do not touch them: the commands act on them, and ticking them again after a command could repeat it by mistake.

A test should select a row, call `showAnswers` with the same entities in another order, and check that the selected proxy row maps to the entity with the same questionnaire. It should also cover a list without that entity, a filter that hides it and a change of campaign, each of which must end with an empty selection.

@@ -2,9 +2,9 @@
  * Shows the replies to one campaign in a filterable table, with date combos, a command panel and a
  * conversation popup opened from a row. refresh checks the session, may run a polling, then loops
  * until the answer received belongs to the campaign shown at that moment; showAnswers then
- * rebuilds the table, widths, panel and filters in a fixed order. Three ids steer the display:
- * m_rowsId for the table's rows, m_readId for the last successful read and m_unreadId for a failed
- * one. m_loads counts loads under way, during which the panel waits.
+ * rebuilds the table, widths, panel, filters and selected row in a fixed order. Three ids steer
+ * the display: m_rowsId for the table's rows, m_readId for the last successful read and
+ * m_unreadId for a failed one. m_loads counts loads under way, during which the panel waits.
  */
 #include "pages/replies/replies_page.h"
 
@@ -51,6 +51,39 @@
 namespace KSUI {
 
 namespace {
+
+// A questionnaire of the selected entity, by which the entity is found again in a later list. 0
+// when no row is selected or the entity has no record.
+qint64 selectedQuestionnaire(const CursorAwareTableView* table, const RepliesProxyTableModel* proxy,
+                             const RepliesTableModel* model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return 0;
+    const int row = proxy->mapToSource(selected.first()).row();
+    if (row < 0 || row >= model->rowCount())
+        return 0;
+    const std::vector<KS::ReplyRecord>& records = model->entities()[size_t(row)].records;
+    return records.empty() ? 0 : records.front().questionnaireId;
+}
+
+// Selects the entity holding the questionnaire and scrolls to it. Nothing is selected when the
+// list no longer has the entity or the filters hide it.
+void selectQuestionnaire(CursorAwareTableView* table, const RepliesProxyTableModel* proxy,
+                         const RepliesTableModel* model, qint64 questionnaireId)
+{
+    if (questionnaireId == 0)
+        return;
+    const int row = KS::entityIndexOfQuestionnaire(model->entities(), questionnaireId);
+    if (row < 0)
+        return;
+    const QModelIndex index = proxy->mapFromSource(model->index(row, 0));
+    if (!index.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
 
 // Any one of the five rights is enough to open the conversation.
 bool grantsConversation(const KS::ReplyRecord& record)
@@ -527,10 +560,13 @@
 }
 
 // Replaces the rows and everything derived from them. The order counts: the model is reset first,
-// then come the widths, the sort and the panel, and the filters go last. It leaves m_readId alone,
-// because it also serves to show an empty list for a campaign not read yet.
+// then come the widths, the sort, the panel and the filters, and the selected row goes last. It
+// leaves m_readId alone, because it also serves to show an empty list for a campaign not read yet.
 void RepliesPage::showAnswers(KS::CKsAnswerList list)
 {
+    // Taken before the reset, which clears the selection, and only from rows of the same campaign.
+    const bool sameCampaign = m_publication && m_publication->publicationId() == m_rowsId;
+    const qint64 selected = sameCampaign ? selectedQuestionnaire(m_table, m_proxy, m_model) : 0;
     // The header's filter lists are rebuilt below; the proxy takes them at the end.
     disconnectFilterSignal();
     m_rowsId = m_publication ? m_publication->publicationId() : KS::KsPublicationId{-1, QDate()};
@@ -557,6 +593,8 @@
         m_header->setSectionFilters(m_savedFilters);
     else
         m_header->emitFilterUpdated();
+    // After the filters, which decide whether the entity still has a row.
+    selectQuestionnaire(m_table, m_proxy, m_model, selected);
 }
 
 void RepliesPage::fitFixedColumns()
